Tidy how the results CSV is put together, without changing a byte of what it writes. The parameters comment is assembled from field texts that are worked out twice when the score mapping is the line. Some of those texts are picked by bare index and others by field name, so a reader has to look up what the sixth one is. The row loop tests the same comparison twice and spells out the failed row in two branches. Each number's field should be evident where it is used, and the failed row should be described once, so that later changes to the format are safe.

The comment block and the row loop both produce the right text today, so this is purely about how the code reads and how easily it could go wrong. `sourceComments` calls `parameterFieldTexts(p)` and keeps the result in `t`. It then calls `mappingFields(p)`, which calls `parameterFieldTexts(p)` again when the mapping is a `LinearMapping`. The second call cannot give anything different, because both take the same `Parameters`. It is there only because the first result is not passed along.

The two functions also disagree on how to address that array. `mappingFields` writes `t[fieldIndex(ParameterField::A)]`, while `sourceComments` writes `t[0]`, `t[1]`, `t[2]` and `t[5]`. The enum runs Alpha, Beta, Co, A, B, PixelsPerDegree, so the bare numbers are correct now. If a field were ever inserted before `PixelsPerDegree`, though, `t[5]` would still compile and would put another value on the viewing line. The named form survives such a change, so I use it for the four remaining lookups as well.

I therefore hand the texts to `mappingFields` as a second parameter. Another option is to let it keep fetching its own texts and change only the indices, but that leaves the double call in place. I could also use `mappingText` from the engine, but its documented form is "linear, a = 0.000751, b = 3.8", which is not what the CSV comment contains, and the comment must stay as it is. The logistic branch keeps its own number formatting, because the a and b field texts are empty for a curve and there are no fields for b1 to b4.

The parameters comment itself is one expression that glues a format string ending in a space, the mapping, and a second format string starting with a space. The separators hide in the literals, where they are easy to drop. I give the six switches their own small function, `switchFields`, next to `mappingFields`, and join the three parts with a single space. I considered looping over `kSwitchFields`, which has the same six members in the same order. Its keys are written "intra_a" rather than "intraA", however, so I would need to convert the names, and the exported text would then depend on the profile's key spelling. An explicit format string is simpler and safer here.

With default parameters, the present code builds "alpha=1 beta=4 co=5 " with its trailing space, then "a=0.000751 b=3.8", then " intraA=1 interA=0 intraC1=1 interC1=0 intraC2=1 interC2=0" with its leading space. The new code builds the same three parts without the outer spaces and joins them, which gives the identical line. The viewing comment reads "60 pixels per degree" in both cases. For a logistic mapping the middle part starts with the word "logistic" and contains spaces of its own, which does not matter because the join only adds spaces between the parts.

In the row loop, `result` is tested when `measureFault` is computed, then in the first `if`, and again in the `else if`. The two failing branches differ only in where the reason comes from: `measureProblem` when there is a comparison with an unusable measure, and `failures[k]` when there is no comparison. Both append two empty strings followed by the reason. I move this into `rowFields`, which chooses the reason first and then returns either the scored row or the one failed row. The loop is left with a single line that pairs entry k of the three lists.

One case needs care. It would be tempting to treat an empty reason as success, but a file can have no comparison and also an empty failure text, because nothing in the loop rules that out. Testing only `error.isEmpty()` would then dereference an empty `std::optional`. The condition is therefore `comparison && error.isEmpty()`, so that input still gives the file name and three empty fields, exactly as the last branch does now.

Take a file b.ppm without a comparison and with the failure "b is broken". The present code falls through to the last branch and writes "b.ppm,,,b is broken". In `rowFields` the reason becomes the failure text, the condition is false, and the same four fields come back. If b.ppm has a comparison whose measure is NaN, both versions leave the measure and score empty and put the sentence beginning "the measure is not a finite number (nan)" in the last field. Any text in `failures[k]` is ignored for such a file, before and after.

A comparison with a finite measure gives an empty problem text, so it still yields the file, `csvNumber` of `mobj()`, `csvNumber` of `nobj()` and an empty error. Passing the optional by const reference matters, because a `Comparison` owns its error map and copying one per row would be wasteful. The reason is a `QString`, whose copies share their data, so choosing it up front costs next to nothing.

`resultsCsv` keeps its signature, so the main window's export and the existing tests call it as before. Tests should pin down the exact parameters comment for both the line and a logistic mapping, including the single spaces between its parts, and the viewing value for a setting other than the default. For rows, they should cover a finite measure, a NaN measure, a missing comparison with a reason, and a missing comparison with an empty reason. The last is the one a later simplification would most easily break.

@@ -22,6 +22,19 @@
     return QString::number(static_cast<double>(value), 'g', kFloatDigits);
 }
 
+// The fields of one file's line.  Without a comparison, or with a measure that is not a finite
+// number, measure and score are empty and the last field says why: `failure`, or the command
+// line's reason for such a measure.
+QStringList rowFields(const QString& file, const std::optional<Comparison>& comparison,
+                      const QString& failure) {
+    const QString error =
+        comparison ? QString::fromStdString(measureProblem(*comparison)) : failure;
+    if (comparison && error.isEmpty()) {
+        return {file, csvNumber(comparison->mobj()), csvNumber(comparison->nobj()), QString()};
+    }
+    return {file, QString(), QString(), error};
+}
+
 // The fields in UTF-8 as one CSV line, quoted by the core's csvRow like the command line's.
 QString csvLine(const QStringList& fields) {
     std::vector<std::string> utf8;
@@ -36,11 +49,11 @@
 
 // The score mapping's coefficients: "a=0.000751 b=3.8" for the line, "logistic b1=.. b2=..
 // b3=.. b4=.." for a curve.
-QString mappingFields(const Parameters& p) {
+// `texts` are the parameters' own field texts.
+QString mappingFields(const Parameters& p, const FieldTexts& texts) {
     if (std::holds_alternative<LinearMapping>(p.mapping)) {
-        const FieldTexts t = parameterFieldTexts(p);
         return QStringLiteral("a=%1 b=%2")
-            .arg(t[fieldIndex(ParameterField::A)], t[fieldIndex(ParameterField::B)]);
+            .arg(texts[fieldIndex(ParameterField::A)], texts[fieldIndex(ParameterField::B)]);
     }
     const LogisticMapping& curve = std::get<LogisticMapping>(p.mapping);
     const auto text = [](double v) {
@@ -50,18 +63,26 @@
         .arg(text(curve.b1), text(curve.b2), text(curve.b3), text(curve.b4));
 }
 
+// The six masking switches: "intraA=1 interA=0 ... interC2=0".
+QString switchFields(const Parameters& p) {
+    return QStringLiteral("intraA=%1 interA=%2 intraC1=%3 interC1=%4 intraC2=%5 interC2=%6")
+        .arg(flag(p.intraA), flag(p.interA), flag(p.intraC1), flag(p.interC1), flag(p.intraC2),
+             flag(p.interC2));
+}
+
 // The comment lines before the header.
 QString sourceComments(const ResultsSource& source) {
     const Parameters& p = source.parameters;
     const QString original = QString::fromStdString(csvField(source.original.toStdString()));
-    const FieldTexts t = parameterFieldTexts(p);
-    const QString parameters =
-        QStringLiteral("alpha=%1 beta=%2 co=%3 ").arg(t[0], t[1], t[2]) + mappingFields(p) +
-        QStringLiteral(" intraA=%1 interA=%2 intraC1=%3 interC1=%4 intraC2=%5 interC2=%6")
-            .arg(flag(p.intraA), flag(p.interA), flag(p.intraC1), flag(p.interC1), flag(p.intraC2),
-                 flag(p.interC2));
+    const FieldTexts texts = parameterFieldTexts(p);
+    const QString exponentsAndWeight =
+        QStringLiteral("alpha=%1 beta=%2 co=%3")
+            .arg(texts[fieldIndex(ParameterField::Alpha)], texts[fieldIndex(ParameterField::Beta)],
+                 texts[fieldIndex(ParameterField::Co)]);
+    const QStringList parameters{exponentsAndWeight, mappingFields(p, texts), switchFields(p)};
     return QStringLiteral("# original: %1\n# parameters: %2\n# viewing: %3 pixels per degree\n")
-        .arg(original, parameters, t[5]);
+        .arg(original, parameters.join(QLatin1Char(' ')),
+             texts[fieldIndex(ParameterField::PixelsPerDegree)]);
 }
 
 }  // namespace
@@ -75,19 +96,7 @@
     csv += csvLine({QStringLiteral("file"), QStringLiteral("measure"), QStringLiteral("score"),
                     QStringLiteral("error")});
     for (qsizetype k = 0; k < files.size(); ++k) {
-        const std::optional<Comparison>& result = comparisons[static_cast<std::size_t>(k)];
-        QStringList fields{files[k]};
-        const std::string measureFault = result ? measureProblem(*result) : std::string();
-        if (result && measureFault.empty()) {
-            fields << csvNumber(result->mobj()) << csvNumber(result->nobj()) << QString();
-        } else if (result) {
-            // A measure that is not a finite number is no result: a failed row, with the
-            // command line's reason.
-            fields << QString() << QString() << QString::fromStdString(measureFault);
-        } else {
-            fields << QString() << QString() << failures[k];
-        }
-        csv += csvLine(fields);
+        csv += csvLine(rowFields(files[k], comparisons[static_cast<std::size_t>(k)], failures[k]));
     }
     return csv;
 }
